Parallel fuzzing of the update applier can report crashes that are not real. Every process of this fuzz target works in the same scratch directory, so workers running side by side overwrite the old file, the update and the output that another worker is still using. An input is also judged when its update file was only partly written or when an earlier output could not be removed. Each process should have its scratch files to itself and clean them up on normal exit, and an input whose files cannot be prepared should be skipped, so that an abort points at the engine.

The directory name in Scratch comes from std::rand(), and nothing near it seeds the generator. An unseeded std::rand() returns the same first value in every process, so on a given machine two fuzzing processes normally compute the same path. create_directories does not reveal this, because an existing directory is not an error and its return value is ignored. The number looks random, but in practice it is a constant.

That matters because libFuzzer is commonly run with several worker processes. Suppose worker A has just received kPatchDone for an input that declares a new size of 16, and worker B then starts its next input. B removes out.bin from the shared directory, A finds that exists is false, and A aborts on a correct run. The reverse also happens: A gets kPatchFailed while B has just written out.bin, so A sees an output and aborts. With a separate directory per process, A finds its own 16-byte out.bin in the first case and no output in the second.

Startup is worse. The constructor opens old.bin with "wb", which truncates the 64-byte file that another worker may have mapped at that moment. On posix, touching the lost pages of a truncated mapping faults, and that looks exactly like an engine bug. On win32 a file open for mapping cannot be opened for writing, so fopen probably returns null, and the constructor then passes that null to fputc.

Seeding std::rand() with the time would only make collisions rarer, since workers are often launched within the same second. A process id would need a platform header. What settles ownership is create_directory, which returns true only when it made the directory itself. I loop until it does, drawing each name from one std::random_device. Even if that device were deterministic on some toolchain, the second process would find the first name taken and move on to the next value. An error such as an unwritable temporary directory still throws, as create_directories does now, so the loop does not spin on it.

Unique names have a cost: directories would pile up where a single one was reused before. Scratch therefore gets a destructor that calls remove_all with an error_code, so a failed cleanup does not throw during exit. The object is a function-local static, so the destructor runs on normal exit but not after std::abort(). I think that is right, because the files of a crashing input are worth looking at. As the destructor now owns a directory, I also delete the copy operations.

The preparation of each input has a related weakness. A null fopen already skips the input, but the results of fwrite and fclose are dropped, so a full disk can leave a shortened update file while DeclaredNewSize still reads the complete data. The error from removing the previous output is ignored too. If that removal fails, a correct kPatchFailed for the current input meets a stale out.bin and aborts. I want both cases to return 0, the same answer the null fopen gives today.

One small helper that reports whether all bytes reached the file serves both the old file and the update. It must accept size 0, because an empty input is legal and its data pointer may be null, so fwrite is not called then. The old file's content has to stay byte for byte the same, since the corpus seeds are made against it: 'a' to 'h' for the first eight positions, then i * 3, which is 24 at position 8 and 189 at position 63. If the old file cannot be written, no later answer means anything, so the constructor aborts rather than fuzzing against a broken file.

The two abort conditions on the engine's answer stay as they are, so nothing the target catches today is lost. A missing out.bin is not an error for std::filesystem::remove, so the new check does not skip ordinary inputs. To confirm the behaviour, I would start two processes on the same corpus and check that they use different directories, that both directories are gone after a normal exit, and that an empty input still reaches Process.

@@ -1,13 +1,16 @@
 // Applies arbitrary bytes as an update file to a fixed old file. Besides the
 // sanitizers' checks: a run that answers "done" must have written exactly the
-// declared new size, and a failed run must leave no output behind.
+// declared new size, and a failed run must leave no output behind. An input
+// whose files cannot be prepared is skipped, not judged.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include "engine/apply_patch.h"
 
@@ -17,20 +20,43 @@
 // against this file).
 constexpr size_t kOldSize = 64;
 
+// Creates or replaces the file at `path`; false unless all bytes were written.
+bool WriteWholeFile(const std::string& path, const uint8_t* data, size_t size) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  bool written = size == 0 || std::fwrite(data, 1, size, file) == size;
+  return std::fclose(file) == 0 && written;
+}
+
+// The files of one fuzzing process, in a directory of its own: workers run
+// side by side, and one that touched another's files would make a sound run
+// look broken. Removed on normal exit, left for inspection after a crash.
 struct Scratch {
   Scratch() {
     namespace fs = std::filesystem;
-    dir = fs::temp_directory_path() / ("apply_patch_fuzz_" + std::to_string(std::rand()));
-    fs::create_directories(dir);
+    // create_directory answers true only to the process that made the
+    // directory; a name already taken is passed over.
+    std::random_device device;
+    do {
+      dir = fs::temp_directory_path() / ("apply_patch_fuzz_" + std::to_string(device()));
+    } while (!fs::create_directory(dir));
     old_path = (dir / "old.bin").string();
     update_path = (dir / "x.upd").string();
     output_path = (dir / "out.bin").string();
-    std::FILE* file = std::fopen(old_path.c_str(), "wb");
+    uint8_t old_bytes[kOldSize];
     for (size_t i = 0; i < kOldSize; ++i) {
-      std::fputc(i < 8 ? static_cast<int>('a' + i) : static_cast<int>(i * 3), file);
+      old_bytes[i] = static_cast<uint8_t>(i < 8 ? 'a' + i : i * 3);
     }
-    std::fclose(file);
+    // Without the old file no answer of the engine means anything.
+    if (!WriteWholeFile(old_path, old_bytes, kOldSize)) std::abort();
   }
+  ~Scratch() {
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+  }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+
   std::filesystem::path dir;
   std::string old_path, update_path, output_path;
 };
@@ -45,12 +71,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Scratch scratch;
-  std::FILE* file = std::fopen(scratch.update_path.c_str(), "wb");
-  if (file == nullptr) return 0;
-  if (size > 0) std::fwrite(data, 1, size, file);
-  std::fclose(file);
+  if (!WriteWholeFile(scratch.update_path, data, size)) return 0;
+  // An output left by an earlier input would be taken for this one's.
   std::error_code error;
   std::filesystem::remove(scratch.output_path, error);
+  if (error) return 0;
   // The messages are formatted as always but go nowhere: a log in the
   // fuzzer's directory would only grow.
   auto discard = [](const char*) {};
